A TargetInfo whose code has no status-code name does not survive its own JSON form. MarshalJSON writes code 40 as "40", but UnmarshalJSON takes that text for an unknown name and sets the code to 2, so the receiver sees UNKNOWN and the real number is lost without an error. A code that MarshalJSON writes as a number should read back as that same number, negative codes included. Numbers that MarshalJSON would never write, such as "5" or "040", should still read as UNKNOWN. Code 12 must still be written as NOT_IMPLEMENTED, and both of its names must still read as 12.

CodeName and CodeNumber are meant to be two directions of one mapping, but they do not cover the same set of codes. CodeName has three outcomes: a special name for 12, a name from kCodeNames for the other codes from 0 to 16, and std::to_string for everything else. CodeNumber handles the empty text, the special name and the table, and then returns kUnknown. The decimal text that CodeName produces therefore has no counterpart on the reading side.

Code 40 shows the loss. CodeName(40) fails both name checks and returns "40". CodeNumber("40") is not empty, does not match NOT_IMPLEMENTED and matches no entry in kCodeNames, so it returns 2. A code of -1 goes the same way: it is written as "-1" and read as 2. Nothing signals an error, and afterwards the value cannot be told apart from a genuine UNKNOWN.

The remedy belongs on the reading side. Changing what CodeName writes for 40 would alter text that peers may already parse or store, and that text already holds all the information needed. I also do not want to turn an unrecognised text into a decoding error, because the header promises that an unknown name reads as 2. So CodeNumber gets one more question to ask before it falls back to kUnknown: is this text a number that CodeName would have written?

I put that question into a helper, UnnamedCode, which returns a std::optional<int32_t>. An optional fits because any int32_t outside the table is a legitimate result, including -1, so no integer is a natural choice for "not a number". CodeNumber can then end with value_or(kUnknown), which keeps the old fallback in one place. With this, CodeNumber("40") finds no name, UnnamedCode parses 40, and the result is 40 instead of 2.

For the parsing I choose std::from_chars. It does not throw, does not depend on the locale, and accepts neither leading whitespace nor a plus sign. It reports overflow through its error code, so "2147483648" yields nothing and becomes kUnknown instead of wrapping round. It also returns where it stopped, and comparing that with the end of the text rejects "40x". std::stoi would need exception handling and would accept leading spaces, so it suits this less well.

The harder choice is how lenient to be. from_chars happily reads "040" as 40 and "5" as 5, although CodeName writes neither. I keep both as kUnknown, as they are today, because the gap is a failed round trip and not a missing numeric input format. Two conditions enforce this: the parsed code must have no name, and std::to_string of it must equal the text exactly. "5" fails the first condition, because 5 is NOT_FOUND. "040" fails the second, and "-0" parses to 0, which has a name.

Both directions now need the same test for whether a code has a name, so I give it a function, HasName, holding the existing bounds check against kCodeNames.size(). If CodeName and UnnamedCode each had their own copy of the bounds, a later change to one could reopen the gap. The test is also simpler if the table states what is actually written. At present the entry for 12 is UNIMPLEMENTED, which CodeName never returns, because an earlier check intercepts 12 and returns NOT_IMPLEMENTED.

I therefore store NOT_IMPLEMENTED in the table at 12 and keep UNIMPLEMENTED as an alias used for reading. CodeName then reduces to two cases, table name or decimal number, and no longer relies on the order of its checks. The output for 12 is unchanged. On the reading side, CodeNumber compares with the alias first and then walks the table, where NOT_IMPLEMENTED now sits at index 12. Both names still give 12, and UpperIs still does the comparing, so letter case is treated as before.

Names are tried before numbers. No name in the table looks like a decimal number, so the order does not affect the result, but it leaves the usual path as it is and parses only text that matched nothing. The empty text still returns 0 at the top of CodeNumber, so it never reaches UnnamedCode. The signature of CodeNumber stays the same, so UnmarshalJSON, which probably just hands it the text under "code", should need no change. The opening comment of the file should mention the numeric case, since it describes only names today.

Existing tests already pass the output of MarshalJSON to UnmarshalJSON and expect no error, which is the natural place to extend. A test should pin 40, -1, 17 and both int32_t limits through that round trip, comparing the resulting code and not only the empty error text. A second group should pin the texts that stay at 2: "5", "040", "-0", "+40", "40x" and "2147483648". Finally, 12 should be written as NOT_IMPLEMENTED, and both of its names should read as 12 in mixed case. It still has to be checked whether an existing case expects a text such as "40" to read as 2, because that expectation would contradict the wanted behaviour.

@@ -1,12 +1,18 @@
 /*
  * Converts TargetInfo to and from a JSON object whose values are all strings. The numeric code
- * goes out as its status-code name through CodeName and comes back through CodeNumber. CodeNumber
- * matches names in any letter case by upper-casing each decoded code point. Reading replaces all
- * three fields, so keys absent from the input clear what the message held.
+ * goes out as its status-code name through CodeName and comes back through CodeNumber. A code that
+ * has no name goes out as its decimal number and comes back as the same number. CodeNumber matches
+ * names in any letter case by upper-casing each decoded code point, and numbers only in the exact
+ * spelling that CodeName writes. Reading replaces all three fields, so keys absent from the input
+ * clear what the message held.
  */
 #include "rpc/target_info.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <unicode/uchar.h>
 
@@ -17,22 +23,28 @@
 
 namespace {
 
-// google.rpc.Code by number.
+// The name written for each google.rpc.Code, by number. 12 is written as NOT_IMPLEMENTED, not as
+// UNIMPLEMENTED.
 constexpr std::array<std::string_view, 17> kCodeNames = {
     "OK",        "CANCELLED",       "UNKNOWN",           "INVALID_ARGUMENT",   "DEADLINE_EXCEEDED",
     "NOT_FOUND", "ALREADY_EXISTS",  "PERMISSION_DENIED", "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION",
-    "ABORTED",   "OUT_OF_RANGE",    "UNIMPLEMENTED",     "INTERNAL",           "UNAVAILABLE",
+    "ABORTED",   "OUT_OF_RANGE",    "NOT_IMPLEMENTED",   "INTERNAL",           "UNAVAILABLE",
     "DATA_LOSS", "UNAUTHENTICATED",
 };
 constexpr int kUnimplemented = 12;
+// A second name for kUnimplemented, which is read but never written.
+constexpr std::string_view kUnimplementedAlias = "UNIMPLEMENTED";
 constexpr int kUnknown = 2;
 
+// Whether kCodeNames has a name for code.
+constexpr bool HasName(int32_t code) {
+  return code >= 0 && code < static_cast<int32_t>(kCodeNames.size());
+}
+
 std::string CodeName(int32_t code) {
-  // This is checked before the table, which has UNIMPLEMENTED at 12; both spellings read back as
-  // 12.
-  if (code == kUnimplemented) return "NOT_IMPLEMENTED";
-  if (code >= 0 && code < static_cast<int32_t>(kCodeNames.size())) return std::string(kCodeNames[code]);
-  // A code outside 0 to 16 is written as its decimal number, so 40 becomes "40".
+  if (HasName(code)) return std::string(kCodeNames[code]);
+  // A code outside 0 to 16 is written as its decimal number, so 40 becomes "40". UnnamedCode reads
+  // it back.
   return std::to_string(code);
 }
 
@@ -50,13 +62,28 @@
   return text.empty();
 }
 
+// The code whose decimal number is text, if CodeName writes that code as exactly this text.
+std::optional<int32_t> UnnamedCode(std::string_view text) {
+  int32_t code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  // "2147483648" does not fit an int32_t, and "40x" has text left over.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // CodeName writes 5 as a name, so "5" is not its spelling of any code.
+  if (HasName(code)) return std::nullopt;
+  // from_chars also takes leading zeros, as in "040".
+  if (std::to_string(code) != text) return std::nullopt;
+  return code;
+}
+
 int32_t CodeNumber(std::string_view name) {
   if (name.empty()) return 0;
-  if (UpperIs(name, "NOT_IMPLEMENTED")) return kUnimplemented;
+  if (UpperIs(name, kUnimplementedAlias)) return kUnimplemented;
   for (size_t i = 0; i < kCodeNames.size(); ++i) {
     if (UpperIs(name, kCodeNames[i])) return static_cast<int32_t>(i);
   }
-  return kUnknown;
+  // Text that is neither a name nor a number written by CodeName reads as UNKNOWN.
+  return UnnamedCode(name).value_or(kUnknown);
 }
 
 }  // namespace
